Mending a byte-swapped or interleaved ROM rearranges every 16 KiB block one byte at a time through `std::string` indexing. That loop runs over the whole file, both when its CRC is checked and when the mended copy is written. Make the rearranging of these two forms cheaper, so that large dumps are recognised and repaired faster. The mended bytes must stay exactly the same.

`mendedBlock` does its real work in two loops. For `BaseForm::ByteSwapped` it calls `std::swap(bytes[i], bytes[i + 1])` once per pair, which is 8192 swaps for a 16384-byte block. For `BaseForm::Interleaved` it makes 8192 passes, each indexing `plain` twice and `bytes` twice. Both loops write `char` through `std::string::operator[]`. A `char` store may alias any object, including the string's own pointer and size, so the compiler probably has to reload them after each write, and that probably blocks vectorisation too. The cost matters because `findBaseForm` serves the ordinary refusal of a patch as well as `repairAndApply`, and a repair probably goes through every block twice: once for the CRC and once for the copy.

I move each loop into a small function in the anonymous namespace that takes raw pointers and a length, so nothing it writes can change its own bounds or base addresses. `swapPairs` also handles four pairs at once: it copies eight bytes into a `std::uint64_t`, exchanges neighbouring bytes with a mask and two shifts, and copies the word back. A 16384-byte block then takes 2048 steps. `std::memcpy` keeps this free of alignment and aliasing problems, and needs `<cstring>`. The exchange is symmetric within each 16-bit lane, so it gives the same bytes on little-endian and big-endian machines. `deinterleave` stays a plain byte loop, because spreading bytes with word arithmetic takes several mask steps and would be much harder to read for an uncertain gain.

I also consider keeping one buffer across blocks instead of a new string for each. That would mean another way to produce blocks beside `mendedBlock`, whose signature is declared in the header and returns a string. One allocation per block is probably small next to thousands of indexed byte writes, so I leave it alone.

The results have to match byte for byte. Take the ten bytes "abcdefghij" as byte-swapped input: the present loop makes five swaps and gives "badcfehgji". The new code turns the first eight bytes into "badcfehg" as one word, then swaps the last pair in the tail loop, with the same result. With an eleventh byte "k", both leave it in place at the end. For interleaved bytes "abcd", both give "cadb", since the first half fills the odd positions and the second half the even ones. An empty read runs neither loop. If an interleaved read ever has an odd length, the last byte of `plain` remains the zero it is filled with, as today.

A test should call `mendedBlock` on byte-swapped files whose lengths are not multiples of eight, such as 7, 10 and 11 bytes, because the hand-over from words to the tail is where a mistake would hide. One full 16 KiB interleaved block with distinct halves, and a `count` below the block size, would pin down the other form and its trimming.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "files/common.h"
@@ -23,6 +24,33 @@
 
 constexpr std::uint64_t kHeader = 512;
 constexpr std::uint64_t kBlock = 16384;
+
+// Swaps the two bytes of every pair; a trailing unpaired byte is left as it is.
+void swapPairs(char* data, std::size_t size) {
+    // Every other byte of a word; the swap comes out the same in either byte order of the machine.
+    constexpr std::uint64_t kAlternate = 0x00FF00FF00FF00FF;
+    std::size_t i = 0;
+    // Four pairs at a time, then the pairs left over.
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t pairs = 0;
+        std::memcpy(&pairs, data + i, sizeof(pairs));
+        pairs = ((pairs & kAlternate) << 8) | ((pairs >> 8) & kAlternate);
+        std::memcpy(data + i, &pairs, sizeof(pairs));
+    }
+    for (; i + 1 < size; i += 2) {
+        std::swap(data[i], data[i + 1]);
+    }
+}
+
+// The first half fills odd positions and the second half even ones: "abcd" becomes "cadb". plain has room
+// for both halves and does not overlap them.
+void deinterleave(const char* block, std::size_t half, char* plain) {
+    const char* const even = block + half;
+    for (std::size_t i = 0; i < half; ++i) {
+        plain[2 * i] = even[i];
+        plain[2 * i + 1] = block[i];
+    }
+}
 
 // The CRC32 of the mended form, block by block: memory stays one block.
 Result<std::uint32_t> mendedCrc(const files::FileHandle& file, BaseForm form) {
@@ -77,19 +105,11 @@
     }
     std::string bytes = std::move(read).value();
     if (form == BaseForm::ByteSwapped) {
-        // A trailing unpaired byte is left as it is.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
+        swapPairs(bytes.data(), bytes.size());
     } else if (form == BaseForm::Interleaved) {
         // A block holds the odd bytes of its 16 KiB first, then the even ones.
         std::string plain(bytes.size(), '\0');
-        // The first half fills odd positions and the second half even ones: "abcd" becomes "cadb".
-        const std::size_t half = bytes.size() / 2;
-        for (std::size_t i = 0; i < half; ++i) {
-            plain[2 * i + 1] = bytes[i];
-            plain[2 * i] = bytes[half + i];
-        }
+        deinterleave(bytes.data(), bytes.size() / 2, plain.data());
         plain.resize(std::min(count, plain.size()));
         return plain;
     }
